The tests for the main window's size clear INVERT_WIDTH and SCALE when they finish, even if the process was started with them set. The initApp test leaves Qt's default surface format and AA_ShareOpenGLContexts changed, and it passes even when both were already in place before initApp ran. Tests that run later in the same process can therefore behave differently than when run alone, and a broken initApp can go unnoticed. Each test should leave these variables and Qt settings as it found them, and the initApp test should pass only if initApp itself makes both settings.

These tests work on state that belongs to the whole process: two environment variables, Qt's default surface format and one application attribute. The present code assumes that "clean" means "unset". TearDown in WindowSizeTest calls unsetenv for INVERT_WIDTH and SCALE, and the setMainWindow test calls unsetenv for both variables at different points. None of these places reads the earlier value first, so a value that existed before the test is lost.

Take a process started with SCALE set to 0.5. A size row with no scale correctly runs with SCALE absent, but TearDown then calls unsetenv("SCALE"), and the 0.5 is gone for the rest of the process. A later call of mainWindowSize(1920) without INVERT_WIDTH gives 1920 x 1080, where the same call before the row gave 960 x 540. With the earlier value restored, the call gives 960 x 540 both before and after the row.

INVERT_WIDTH has a subtler variant of the same problem. The comment on kUnset says that an empty string is a set variable and is enough to invert, so absent and empty are different states. A restore that treated an empty value as absent would silently turn inversion off. The saved state therefore has to be an optional string, filled whenever std::getenv returns a non-null pointer, whatever the text is.

The initApp test has two faults of its own. It calls initApp and never undoes the result, so later tests in the process inherit an OpenGL ES default format and the sharing attribute. It also reads both settings only after the call. If something earlier in the process has already set AA_ShareOpenGLContexts to true, the expectation on testAttribute holds even when initApp does nothing about the attribute, and the same goes for the renderable type. The power requests do not have this weakness, because the test clears them just before the call.

For the environment I want a small scoped object, ScopedEnv, which remembers the value in its constructor, applies the wanted one through rz_test::setOrUnset, and puts the old one back in its destructor. That helper already takes an optional string and unsets the variable for nullopt, so the same call serves for both applying and restoring. I could instead save the values in SetUp and restore them in TearDown, but the setMainWindow test is a plain TEST without that fixture and would need a second copy of the logic. With a scoped object, WindowSizeTest needs no body at all.

The destructor also covers early exits. TearDown already runs after a failed expectation in the size rows, and local objects keep that property, because they are destroyed when the test body ends, including through an assertion that returns. In the setMainWindow test the benefit is larger: today its unsetenv("SCALE") is an ordinary statement, which is skipped if setMainWindow throws. SCALE now stays at 0.5 while the size expectations run, which is harmless, because the window's size is already fixed by then.

For Qt I need one step more than saving and restoring, since the test must start from settings that initApp has yet to make. ScopedGlDefaults stores the current default format and attribute in member initialisers, which run before the constructor body. The body then installs a default-constructed QSurfaceFormat and turns the attribute off. Suppose the attribute is true beforehand: today testAttribute returns true whatever initApp does, whereas now it is false until initApp sets it, and it is true again once the test is over.

I also want the initApp test to assert this starting point explicitly, with ASSERT_NE on the renderable type and ASSERT_FALSE on the attribute. If Qt ever refused the reset, the test would stop there instead of quietly becoming vacuous again. A fatal assertion is right here, because the later expectations would mean nothing without the precondition.

Changing AA_ShareOpenGLContexts while an application object exists probably makes Qt print a warning, since Qt wants the attribute set earlier. The test already calls initApp in what is probably the same situation, so I accept a little more of the same noise. The attribute is still recorded and can be read back, which is what this test checks; whether contexts are really shared is outside its scope, and the existing comment about when Qt honours the attribute stays true.

The restoring behaviour deserves its own test, because a mistake in how ScopedEnv restores would not fail any size check. The two interesting states are absence and the empty value. The test sets them up with outer objects, changes both variables in an inner scope, and checks the inner values. After the scope ends, it expects std::getenv to return nullptr for SCALE and an empty string for INVERT_WIDTH. Since the outer objects are scoped too, this test also leaves the environment as it was.

The expected sizes and the expectations about visibility, format, attribute and power requests stay as they are. The comment at the top does have to change, since it says that tests which set the variables also clear them. It should now say that tests put back what they found, and mention Qt's defaults alongside the environment. The limit of this approach is concurrency: another thread reading the environment during a test would still see the temporary values, but the present setenv and unsetenv calls have the same limit.

@@ -2,8 +2,8 @@
  * Checks how the main window's size is worked out and applied, and what application start-up sets.
  * Table rows pass a screen width and two environment variables to mainWindowSize, while the other
  * tests call setMainWindow and initApp and read back the Qt state and the recorded display power
- * requests. The environment is shared by the whole process, so tests that set these variables also
- * clear them.
+ * requests. The environment and Qt's defaults are shared by the whole process, so tests that change
+ * these variables or defaults also put back what they found.
  */
 #include <QSurfaceFormat>
 #include <QWidget>
@@ -23,6 +23,43 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for nullopt, and puts back the earlier value or
+// absence on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *key, const std::optional<std::string> &value) : key_(key) {
+    if (const char *before = std::getenv(key)) before_ = before;
+    rz_test::setOrUnset(key_, value);
+  }
+  ~ScopedEnv() { rz_test::setOrUnset(key_, before_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *const key_;
+  std::optional<std::string> before_;
+};
+
+// Resets Qt's default surface format and AA_ShareOpenGLContexts to the values of a program that
+// has set neither, and puts back the earlier ones on destruction.
+class ScopedGlDefaults {
+ public:
+  ScopedGlDefaults() {
+    QSurfaceFormat::setDefaultFormat(QSurfaceFormat());
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+  }
+  ~ScopedGlDefaults() {
+    QSurfaceFormat::setDefaultFormat(format_);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, shared_);
+  }
+  ScopedGlDefaults(const ScopedGlDefaults &) = delete;
+  ScopedGlDefaults &operator=(const ScopedGlDefaults &) = delete;
+
+ private:
+  const QSurfaceFormat format_ = QSurfaceFormat::defaultFormat();
+  const bool shared_ = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+};
+
 struct SizeCase {
   const char *name;
   int screen_width;
@@ -32,25 +69,32 @@
   friend void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class WindowSizeTest : public ::testing::TestWithParam<SizeCase> {
- protected:
-  // Runs after a failed expectation too, so one row's variables do not reach the next test.
-  void TearDown() override {
-    unsetenv("INVERT_WIDTH");
-    unsetenv("SCALE");
-  }
-};
+class WindowSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WindowSizeTest, SizeFollowsScreenInvertWidthAndScale) {
   const SizeCase &c = GetParam();
-  rz_test::setOrUnset("INVERT_WIDTH", c.invert_width);
-  rz_test::setOrUnset("SCALE", c.scale);
+  const ScopedEnv invert_width("INVERT_WIDTH", c.invert_width);
+  const ScopedEnv scale("SCALE", c.scale);
   EXPECT_EQ(mainWindowSize(c.screen_width), c.expected);
 }
 
 // Means that the variable is absent. An empty string is a set variable, and for INVERT_WIDTH that
 // is enough to invert.
 const std::optional<std::string> kUnset;
+
+TEST(ScopedEnvTest, PutsBackAbsenceAndAnEmptyValue) {
+  const ScopedEnv absent("SCALE", kUnset);
+  const ScopedEnv empty("INVERT_WIDTH", "");
+  {
+    const ScopedEnv scale("SCALE", "0.5");
+    const ScopedEnv invert_width("INVERT_WIDTH", kUnset);
+    EXPECT_STREQ(std::getenv("SCALE"), "0.5");
+    EXPECT_EQ(std::getenv("INVERT_WIDTH"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("SCALE"), nullptr);
+  // Still a set variable, not an absent one.
+  EXPECT_STREQ(std::getenv("INVERT_WIDTH"), "");
+}
 
 // Inverting swaps the widths 1920 and 2160; a 2560 screen is treated like a 2160 one. Scaled sides
 // are rounded: 1080 * 0.0625 = 67.5 gives 68, and 1920 * 0.3333 = 639.936 gives 640. Results stay
@@ -77,11 +121,10 @@
 
 TEST(SetMainWindowTest, FixesTheSizeAndShowsTheWindow) {
   // The offscreen screen is 800 pixels wide: a narrow screen.
-  unsetenv("INVERT_WIDTH");
-  setenv("SCALE", "0.5", 1);
+  const ScopedEnv invert_width("INVERT_WIDTH", kUnset);
+  const ScopedEnv scale("SCALE", "0.5");
   QWidget w;
   setMainWindow(&w);
-  unsetenv("SCALE");
   // Half of 1920x1080. Equal minimum and maximum sizes are what keep the window from being
   // resized.
   EXPECT_EQ(w.minimumSize(), QSize(960, 540));
@@ -92,6 +135,10 @@
 }
 
 TEST(InitAppTest, SelectsOpenGlEsSharedContextsAndSwitchesTheDisplayOn) {
+  const ScopedGlDefaults defaults;
+  // Neither setting is in place yet, so the expectations below hold only if initApp makes them.
+  ASSERT_NE(QSurfaceFormat::defaultFormat().renderableType(), QSurfaceFormat::OpenGLES);
+  ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
   // Drops requests recorded earlier, so the count below covers initApp alone.
   display_service::clear_power_requests();
   initApp();
